Make several controllers work together as one gamepad. Today each controller's button and axis events go out as if it were the only one, although the engine's events cannot say which controller they came from. Letting go of a button on one pad therefore reports it released while another pad still holds it, and a drifting stick on an idle pad overwrites the stick being used. Unplugging a controller reports nothing, so whatever it held can stay held. A button should count as down while any pad holds it, the strongest axis reading should win, and unplugging should let go.

TranslateController turns a controller button event straight into a PadButtonDown or PadButtonUp whose code is SDL's button number, and an axis event straight into a PadAxis with the converted value. It never looks at the `which` field of those events, which says which controller sent them. The field is used only when a device is added or removed, to keep the map of open controllers.

That would be fine if only one controller could be open, but the map opens every controller SDL announces. The InputEvent that leaves here has a code and a value and no field for a device, so the input layer receives one stream in which the pads are mixed. It most likely keeps one state per button and axis, and then the last event wins whoever sent it.

Two pads and the A button, code 0, show the problem. Pad one presses A and holds it, then pad two taps A. The present code sends PadButtonDown 0, PadButtonDown 0 and PadButtonUp 0, so the game sees A released while pad one still has it down. With the new code the first press sends PadButtonDown 0, the tap on pad two sends nothing, and PadButtonUp 0 follows only when pad one lets go.

Axes suffer more, because an idle stick is rarely perfectly still. Suppose pad one pushes LeftX to 32767, which becomes 1.0, and the stick of pad two on the table then reports 300. That becomes about 0.009, and today it goes out as the newest value of the same axis, so the character stops although the player is still pushing. Under the new rule the second event carries 1.0 again.

The third gap is removal. The present case closes the controller, erases it from the map and appends nothing. If A was down and the stick was at 1.0 when the cable came out, this code sends no release of its own. Some SDL versions probably recentre a device before they announce its removal, but I do not want the engine to depend on that.

All three come from the same lack: nothing here remembers what each controller holds. So I replace the map of bare SDL_GameController pointers with a map of Pad entries under the same instance id key, each with the pointer, the held buttons and the last axis values. Two small questions over that map, PadButtonHeld and PadAxisEvent, then answer what the one combined gamepad is doing.

I considered letting only the most recently used controller through. It needs less memory of the past, but switching pads would have to release everything the old one held, and a drifting stick would count as use and steal the role. Giving each event a device number would be the fuller answer for local multiplayer, but that means changing InputEvent and the layer that reads it, which is a different and much larger job.

For buttons I ask whether some other pad holds the same one, and send the event only if none does. I clear the sender's own flag before asking, so the answer concerns the others alone. This has a useful consequence: with one controller every button event within range still goes out exactly as SDL delivered it, even a repeated one, so the common case does not change.

For axes I take the reading with the largest absolute value, separately for each axis. Each axis event from SDL still produces one PadAxis, but its value is now the combined one. Comparing with strictly greater means that on a tie the pad with the lower instance id keeps the axis, so two sticks pushed equally far in opposite directions do not make the value jump back and forth. One tiny difference remains for a single pad: a centred vertical stick used to give negative zero after the sign change and now gives plain zero, and the two compare equal.

Choosing per axis does let one pad supply LeftX while another supplies LeftY. Choosing whole sticks would avoid that, but then a motion on one axis could change the leading pad and would have to report the other axis as well. I think the simpler rule is enough for pads that are meant to act as one, and it treats the triggers in the same way as the sticks.

When a controller goes away, I take its entry out of the map first and then ask the same questions of the pads that remain. A button the removed pad held gets a PadButtonUp unless another pad still holds it. An axis that was off centre is reported again, with zero or with whatever the strongest remaining pad reads. If SDL has already sent the releases, the entry holds nothing and no extra events come out.

An entry is created by the first event that names its id, not only by a device-added event, so the pointer may be null. Today a button or axis event is translated even if its id is not in the map, and dropping such events would be a silent change of behaviour. It also means that a late event after a removal can leave an empty entry behind, which costs a few bytes and holds nothing. The closing code therefore checks the pointer, both on removal and in StopControllers. The double open that the present code guards against is still given back, now by looking at the pointer instead of the result of emplace.

The comment at the top of the source promises at most one engine event per SDL event. Removal can now append several, so that sentence has to change, and the description of what State keeps should mention what each pad holds. The conversion of the vertical axes moves into AxisFromSdl beside StickValue, because the stored value has to be in the game's direction already. Poll and ApplyCursor keep their signatures, so InputModule calls them as before.

A test can push SDL events with two different instance ids and needs no hardware. It should pin down that a shared button is released only by the last pad holding it, that a weak reading does not displace a strong one, and that the axis falls back to the weaker pad when the stronger one returns to centre. For removal it should hold a button and an axis on one id, send the removal, and expect one PadButtonUp and one PadAxis of zero. The same removal with the button also held on a second id should give no PadButtonUp. A single pad sending a press, a motion and a release should give the three events it gives today.

@@ -1,9 +1,12 @@
 /*
  * Turns SDL events into the engine's own input events. Poll starts the controllers on its first
  * run with SDL up, then drains SDL's queue; Translate handles each event itself or passes it to
- * the helper for its kind, and at most one engine event is appended to the caller's list.
- * Positions leave here in screen pixels with the origin at the bottom left. State holds what must
- * outlast one call: the open controllers and the fingers now down.
+ * the helper for its kind. An SDL event appends at most one engine event to the caller's list,
+ * except that removing a controller appends one for each button and axis it lets go.
+ * Positions leave here in screen pixels with the origin at the bottom left. All controllers
+ * together act as one gamepad, since an engine event does not say which of them it came from.
+ * State holds what must outlast one call: the controllers with what each of them holds, and the
+ * fingers now down.
  */
 #include "engine/input/SdlEventSource.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -133,6 +137,12 @@
 // range.
 float StickValue(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
 
+// SDL's sticks read down as positive; the game's up.
+float AxisFromSdl(Uint8 axis, Sint16 value) {
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return vertical ? -StickValue(value) : StickValue(value);
+}
+
 InputEvent Event(InputEventType type, int32_t code = 0) {
     InputEvent event;
     event.type = type;
@@ -146,18 +156,31 @@
     // Set even when the start fails, so Poll tries once and not on each call.
     bool controllersTried = false;
     bool controllersStarted = false;
-    // Keyed by instance id, which is what the removal event carries.
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // One controller and what it holds now, in the engine's codes and directions.
+    struct Pad {
+        // Null when events named this id but no device-added event has opened it.
+        SDL_GameController* controller = nullptr;
+        bool buttons[kGamepadButtonCount] = {};
+        float axes[kGamepadAxisCount] = {};
+    };
+    // Keyed by instance id, which is what the button, axis and removal events carry.
+    std::map<SDL_JoystickID, Pad> pads;
     // SDL's (device, finger) ids to the small non-negative ids the input layer sees.
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int32_t> fingers;
     int32_t nextFinger = 0;
 
     void StartControllers();
     void StopControllers();
+    void AddController(int deviceIndex);
+    void RemoveController(SDL_JoystickID id, std::vector<InputEvent>& out);
+    bool PadButtonHeld(int button) const;
+    InputEvent PadAxisEvent(int axis) const;
     void Translate(const SDL_Event& e, std::vector<InputEvent>& out);
     void TranslateWindow(const SDL_WindowEvent& e, std::vector<InputEvent>& out) const;
     void TranslateFinger(const SDL_TouchFingerEvent& e, std::vector<InputEvent>& out);
     void TranslateController(const SDL_Event& e, std::vector<InputEvent>& out);
+    void TranslatePadButton(const SDL_ControllerButtonEvent& e, std::vector<InputEvent>& out);
+    void TranslatePadAxis(const SDL_ControllerAxisEvent& e, std::vector<InputEvent>& out);
 };
 
 void SdlEventSource::State::StartControllers() {
@@ -173,13 +196,72 @@
     }
     // After SDL_Quit the controllers are gone already and must not be closed again.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
-        for (const auto& [id, controller] : controllers) {
-            SDL_GameControllerClose(controller);
+        for (const auto& [id, pad] : pads) {
+            if (pad.controller != nullptr) {
+                SDL_GameControllerClose(pad.controller);
+            }
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    controllers.clear();
+    pads.clear();
     controllersStarted = false;
+}
+
+void SdlEventSource::State::AddController(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        return;
+    }
+    Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))];
+    if (pad.controller != nullptr) {
+        // The controller was already open; SDL counts opens, so this close only gives back the
+        // extra one.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    pad.controller = controller;
+}
+
+// Closes the controller and lets go of what it held, except where another pad holds it too.
+void SdlEventSource::State::RemoveController(SDL_JoystickID id, std::vector<InputEvent>& out) {
+    const auto it = pads.find(id);
+    if (it == pads.end()) {
+        return;
+    }
+    // Erased before the loops, so that they see only the pads that remain.
+    const Pad removed = it->second;
+    pads.erase(it);
+    if (removed.controller != nullptr) {
+        SDL_GameControllerClose(removed.controller);
+    }
+    for (int button = 0; button < kGamepadButtonCount; ++button) {
+        if (removed.buttons[button] && !PadButtonHeld(button)) {
+            out.push_back(Event(InputEventType::PadButtonUp, button));
+        }
+    }
+    for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
+        // A centred axis had no part in the combined value, so losing it changes nothing.
+        if (removed.axes[axis] != 0.0f) {
+            out.push_back(PadAxisEvent(axis));
+        }
+    }
+}
+
+bool SdlEventSource::State::PadButtonHeld(int button) const {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](const auto& entry) { return entry.second.buttons[button]; });
+}
+
+// Carries the reading farthest from the centre among all pads, so the drift of an idle stick does
+// not replace the one in use: of 1 and 0.009 the event gets 1. On a tie the lower id wins.
+InputEvent SdlEventSource::State::PadAxisEvent(int axis) const {
+    InputEvent event = Event(InputEventType::PadAxis, axis);
+    for (const auto& [id, pad] : pads) {
+        if (std::abs(pad.axes[axis]) > std::abs(event.value)) {
+            event.value = pad.axes[axis];
+        }
+    }
+    return event;
 }
 
 void SdlEventSource::State::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
@@ -295,44 +377,49 @@
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, while in the removal below it is an instance id, so
-            // the map key has to be asked from the opened controller.
-            if (SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which)) {
-                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-                if (!controllers.emplace(id, controller).second) {
-                    // The controller was already open; SDL counts opens, so this close only gives
-                    // back the extra one.
-                    SDL_GameControllerClose(controller);
-                }
-            }
+            // AddController asks the opened controller for the map key.
+            AddController(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (const auto it = controllers.find(e.cdevice.which); it != controllers.end()) {
-                SDL_GameControllerClose(it->second);
-                controllers.erase(it);
-            }
+            RemoveController(e.cdevice.which, out);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button < kGamepadButtonCount) {
-                const auto type =
-                    e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::PadButtonDown : InputEventType::PadButtonUp;
-                // SDL's button number goes out unchanged as the code, so GamepadButton has to
-                // follow SDL's order.
-                out.push_back(Event(type, e.cbutton.button));
-            }
+            TranslatePadButton(e.cbutton, out);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis < kGamepadAxisCount) {
-                InputEvent axis = Event(InputEventType::PadAxis, e.caxis.axis);
-                const bool vertical = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
-                // SDL's sticks read down as positive; the game's up.
-                axis.value = vertical ? -StickValue(e.caxis.value) : StickValue(e.caxis.value);
-                out.push_back(axis);
-            }
+            TranslatePadAxis(e.caxis, out);
             break;
         default:
             break;
     }
+}
+
+// A button is down from the first pad that presses it to the last one that lets go; presses and
+// releases in between are only remembered.
+void SdlEventSource::State::TranslatePadButton(const SDL_ControllerButtonEvent& e, std::vector<InputEvent>& out) {
+    if (e.button >= kGamepadButtonCount) {
+        return;
+    }
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    bool& held = pads[e.which].buttons[e.button];
+    // Cleared before asking, so that the answer is about the other pads alone.
+    held = false;
+    const bool heldElsewhere = PadButtonHeld(e.button);
+    held = down;
+    if (!heldElsewhere) {
+        // SDL's button number goes out unchanged as the code, so GamepadButton has to follow SDL's
+        // order.
+        out.push_back(Event(down ? InputEventType::PadButtonDown : InputEventType::PadButtonUp, e.button));
+    }
+}
+
+void SdlEventSource::State::TranslatePadAxis(const SDL_ControllerAxisEvent& e, std::vector<InputEvent>& out) {
+    if (e.axis >= kGamepadAxisCount) {
+        return;
+    }
+    pads[e.which].axes[e.axis] = AxisFromSdl(e.axis, e.value);
+    out.push_back(PadAxisEvent(e.axis));
 }
 
 SdlEventSource::SdlEventSource() : m_state(std::make_unique<State>()) {}
